RoomModel's sound() accepts nullptr for silence, but listen() has no counterpart: a caller that only wants to pass over microphone samples must supply a buffer and pay for both path sums. Let listen() take nullptr to advance without delivering samples, leaving later samples unchanged.

Today listen() always writes `mic[done + i]`, so a null `mic` is undefined behaviour. A caller that wants to get past a settling time has to allocate a scratch buffer and throw its contents away. It also pays for a full path_sums() call on each path, unless the left sums come from `left_sums_in`. sound() already treats nullptr as silence, so nullptr for "nobody takes these samples" is the natural counterpart, and it needs no new entry point or signature.

Adding to `heard` alone would be the cheapest way to skip, but it would change what follows. The noise ambient advances its generator with every sample, so ambient_sample() still has to run for each skipped index. PartitionedSums expects its stream indices in order, so a path whose FFT sums are prepared still has to go through path_sums(). A caller that records into `left_sums_out` relies on one sum per stream index, so the left path must be summed in that case too. A path summed directly reads only the channel history, so its sums can be left out safely. The small copy from `left_sums_in` is not worth a special case.

Take one-tap paths with noise ambient and enough playback sounded. At present listen(nullptr, 200) from index 0 writes through a null pointer. With the change it draws 200 noise samples, sums neither path unless `left_sums_out` is set, moves `heard` to 200 and returns true. A following listen(mic, 200) then gives the same samples as the second half of a single listen(mic, 400). If the speakers have not sounded far enough, can_listen() still makes the call return false before anything moves.

A test should compare those two sequences with noise ambient, once with short responses and once with a response long enough for the FFT sums. It should also check that `left_sums_out` grows by `count` across a skipped stretch. Calls with a real buffer take the same sums and the same ambient samples in the same order, so their results stay as they are.

@@ -231,6 +231,13 @@
     }
 }
 
+// Whether a path has to be summed for microphone samples that go to mic (nullptr: nowhere).
+// Direct sums nobody hears can be left out; FFT sums take their stream indices in order, so
+// they are kept going.
+bool must_sum(const std::int16_t* mic, const PartitionedSums& fft) {
+    return mic != nullptr || fft.prepared();
+}
+
 } // namespace
 
 void RoomModel::reset() {
@@ -267,6 +274,8 @@
     return heard + count + lead <= sounded;
 }
 
+// mic may be nullptr: the samples are passed over, and those after them are the same as if
+// they had been taken (the noise generator runs on, left_sums_out gets its sums).
 bool RoomModel::listen(std::int16_t* mic, int count) {
     if (!can_listen(count)) {
         return false;
@@ -275,15 +284,20 @@
         const int n = std::min(CHUNK, count - done);
         if (left_sums_in) {
             std::copy_n(left_sums_in->begin() + heard, n, left_sum);
-        } else {
+        } else if (must_sum(mic, left_fft) || left_sums_out) {
             path_sums(left, setup.left, left_fft, left_silent, heard, n, speaker, left_sum);
             if (left_sums_out) {
                 left_sums_out->insert(left_sums_out->end(), left_sum, left_sum + n);
             }
         }
-        path_sums(right, setup.right, right_fft, right_silent, heard, n, speaker, right_sum);
+        if (must_sum(mic, right_fft)) {
+            path_sums(right, setup.right, right_fft, right_silent, heard, n, speaker, right_sum);
+        }
         for (int i = 0; i < n; ++i) {
-            mic[done + i] = mic_sample(left_sum[i], right_sum[i], ambient_sample(*this, heard + i));
+            const std::int32_t ambient = ambient_sample(*this, heard + i);
+            if (mic) {
+                mic[done + i] = mic_sample(left_sum[i], right_sum[i], ambient);
+            }
         }
         heard += n;
         done += n;
